When the guard cannot finish recording a new connection, because memory runs out or OpenSSL does not store our data on the session, it leaves half-finished state behind. The client's count stays one too high although no record will ever be forgotten for it, so that client gradually loses places under the connection limit. A leftover record can also get a socket shut down later, when its number may belong to another connection. Such a connection should be closed at once, like one over the limit, with the counts and records as they were before, and no exception should reach OpenSSL.

The work of `open()` is to count a new connection for its client, build a `Connection` record, hand a plain pointer to that record to the TLS session, and store the owning `unique_ptr` in `connections_`. These are several separate steps, and the present code assumes that all of them succeed. It ignores the result of `SSL_set_ex_data`, and it increments the client's count before it allocates the record. If a later step fails, the earlier ones stay in effect.

The quiet failure is `SSL_set_ex_data`. It returns 1 on success and 0 on failure, typically because it could not allocate room for the data. In that case `open()` carries on and puts the record into `connections_`, but the session does not know about it. The record is meant to go away when the session is freed, and that path starts from the pointer in the session. Without the pointer, the record and its share of the count stay for the life of the guard.

With the default `connectionsPerClient` of 8, take a client that has 3 connections open. A fourth arrives and `SSL_set_ex_data` returns 0. Today the count goes to 4 and the record is kept. When all four connections are gone, the count stands at 1 instead of 0. Each further failure of this kind raises that floor by one, and once it reaches 8, the check `open >= limits_.connectionsPerClient` refuses that address even though it has nothing open.

The orphaned record does harm as well. It carries a socket number and a deadline, which is 10 seconds after the handshake's start by default. The watchdog shuts down the sockets of connections past their deadline, and it relies on a socket in a record still being the connection's own. That holds only because the library frees the session before it closes the socket. An orphaned record breaks the assumption, so the shutdown may hit an unrelated connection that has been given the same number.

The other kind of failure is an exception. `std::make_unique` and the insertion into `connections_` can both throw `std::bad_alloc`, and both run after `++open`. For a client with no other connections, a throw from `make_unique` leaves an entry of 1 with no record behind it. The exception then leaves `onInfo()`, which is called from OpenSSL's C code. C frames are not made to be unwound, so in practice the process probably terminates, or the library is left in an undefined state.

The order of the last two steps matters too. Today the session gets its pointer first and the map gets the record second. If the map's insertion throws, the local `unique_ptr` destroys the record while the session still points to it, and freeing the session would then follow a dangling pointer. I therefore insert into the map first and set the pointer afterwards. `SSL_set_ex_data` is a C function and cannot throw, so once the insertion has succeeded, only its return value remains to be checked.

For the count I want an undo that works for an early return and for an exception alike, so a small scope object suits better than cleanup code at each exit. `PendingCount` increments the entry when it is constructed and releases it in its destructor unless `keep()` has been called. `open()` calls `keep()` only after the session has accepted the pointer. If the increment itself throws while creating the entry, the object was never constructed and the map is unchanged, so nothing needs undoing.

Lifetimes need some care here. `PendingCount` holds a reference to the client name, so `open()` can no longer move that string into the record and copies it instead. The object is declared after the lock, which means that its destructor runs while `mutex_` is still held. The name is declared before both and outlives them. The extra copy of a short address string for each connection is a negligible cost next to a TLS handshake.

Undoing a count and forgetting a connection are the same operation: decrement, and remove the entry at zero. I put that into `release()` and let `forget()` use it too, so that the rule exists once. The result for `forget()` does not change, because a recorded connection has an entry for its client. `release()` looks the entry up with `find` rather than `operator[]`, so it never creates one, and `forget()` still calls it before erasing the record that owns the name.

The limit check becomes simpler along the way. At present `perClient_[client]` creates a zero entry even for a connection about to be refused, and a special case erases it again when the limit is zero or less. Reading the count with `find`, and taking a missing entry as 0, makes that special case unnecessary. The outcomes stay the same: with a limit of 2, a third connection finds 2 and is refused, and with a limit of 0, the first one finds 0 and is refused without leaving an entry.

What should happen to the connection itself? Letting it continue without a record would mean serving it with no byte count and no deadline, which contradicts the purpose of the guard. Refusing it is the behaviour that `open()` already has for a client over its limit: shut the socket down, the handshake fails, and the library closes the connection. I give that step the name `refuse()` and use it in all three places. Failures of this sort should be rare and temporary, so the client can simply connect again.

The catch belongs in `onInfo()`, since that is the boundary with the C code. Catching `std::exception` covers `std::bad_alloc` and also the `std::system_error` that locking a mutex may throw. By the time the handler runs, `open()` has been unwound and its state restored, so the handler only has to refuse the socket. Catching inside `open()` instead would mix the cleanup with the boundary concern and would need the same undo logic anyway.

One more input deserves a check: `sessionSlot()` returns a negative number if OpenSSL could not allocate an index. I am not certain that every supported version reports an error when `SSL_set_ex_data` is given a negative index, so I test the slot explicitly and treat it as the same failure. In the earlier example with 3 open connections, the new code raises the count to 4, sees the failure, erases the record, refuses the socket, and returns the count to 3.

A test should pin down that a failure leaves no trace. With a replaced allocation function that fails at a chosen moment during the handshake, the affected connection should be closed, and the same client should afterwards still be able to open its full 8 connections. Repeating the failure more than 8 times would expose any leaked count. A plain test without failures should confirm that the ninth connection is still refused and that closing one connection makes its place available again.

@@ -1,7 +1,8 @@
 /*
  * Limits TLS connections per client address, and the bytes and time a client may take to send a
  * request. OpenSSL's callbacks drive it: a handshake's start opens a record, incoming record
- * headers add to its byte count, and freeing the session forgets it. The server calls
+ * headers add to its byte count, and freeing the session forgets it. A connection whose record
+ * cannot be completed is closed and leaves no trace in records or counts. The server calls
  * requestRead() once a request is in and requestAnswered() after the reply, which pauses and
  * restarts both limits. A watchdog thread cuts connections past their deadline. The records and
  * the counts per client are shared between threads under mutex_.
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace cupzoo::content {
 namespace {
@@ -28,6 +30,43 @@
 int contextSlot() {
     static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return slot;
+}
+
+// Connections per client address.
+using ClientCounts = std::map<std::string, int>;
+
+// Takes one connection off a client's count. Entries at zero are removed so that the map holds
+// only clients with open connections.
+void release(ClientCounts& counts, const std::string& client) {
+    const auto entry = counts.find(client);
+    if (entry != counts.end() && --entry->second <= 0) counts.erase(entry);
+}
+
+// Adds one connection to a client's count, and takes it off again at the end of the scope unless
+// keep() was called. The caller holds the lock on the counts and keeps the client's name alive.
+class PendingCount {
+public:
+    PendingCount(ClientCounts& counts, const std::string& client) : counts_(counts), client_(client) {
+        ++counts_[client_];
+    }
+    ~PendingCount() {
+        if (!kept_) release(counts_, client_);
+    }
+    PendingCount(const PendingCount&) = delete;
+    PendingCount& operator=(const PendingCount&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ClientCounts& counts_;
+    const std::string& client_;
+    bool kept_ = false;
+};
+
+// Turns away a connection that gets no record: the handshake fails and the library closes the
+// connection.
+void refuse(int socket) {
+    shutdown(socket, SHUT_RDWR);
 }
 
 // The peer's address without its port: every connection from one address is one client.
@@ -76,8 +115,16 @@
     // Only the first handshake of a session opens a connection, not a renegotiation.
     if (!(where & SSL_CB_HANDSHAKE_START) || connectionOf(session)) return;
     auto* guard = static_cast<ConnectionGuard*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(session), contextSlot()));
-    // The callback gets the session as const, but keeping our data on it is what the slot is for.
-    if (guard) guard->open(const_cast<SSL*>(session));
+    if (!guard) return;
+    try {
+        // The callback gets the session as const, but keeping our data on it is what the slot is
+        // for.
+        guard->open(const_cast<SSL*>(session));
+    } catch (const std::exception&) {
+        // Most likely out of memory. The caller is the library's C code, which no exception may
+        // pass through; open() has undone its work, so only the connection is left to close.
+        refuse(SSL_get_fd(session));
+    }
 }
 
 void ConnectionGuard::onMessage(int sent, int, int type, const void* data, std::size_t length, SSL* session,
@@ -103,26 +150,34 @@
     const int socket = SSL_get_fd(session);
     std::string client = clientOf(socket);
     const std::lock_guard lock(mutex_);
-    // Creates a count of 0 for a new client. With a limit of 2, a third connection finds 2 here
-    // and is refused, leaving the count as it was.
-    int& open = perClient_[client];
+    // A new client has no entry and counts as 0. With a limit of 2, a third connection finds 2
+    // here and is refused, leaving the count as it was.
+    const auto entry = perClient_.find(client);
+    const int open = entry == perClient_.end() ? 0 : entry->second;
     if (open >= limits_.connectionsPerClient) {
-        // Reached when the limit itself is zero or less; the entry just made is removed so that
-        // refused clients leave none behind.
-        if (open == 0) perClient_.erase(client);
-        shutdown(socket, SHUT_RDWR);  // the handshake fails and the library closes the connection
+        refuse(socket);
         return;
     }
-    ++open;
+    // If a step below fails, by an exception or by the return, the count goes back down with it.
+    PendingCount count(perClient_, client);
     auto connection = std::make_unique<Connection>();
     connection->guard = this;
     connection->socket = socket;
-    connection->client = std::move(client);
+    connection->client = client;
     connection->deadline = Clock::now() + limits_.requestDeadline;
     // The session gets a plain pointer while connections_ owns the record; moving the unique_ptr
-    // does not move the record, so the pointer stays good.
-    SSL_set_ex_data(session, sessionSlot(&onFree), connection.get());
-    connections_.emplace(connection.get(), std::move(connection));
+    // does not move the record, so the pointer stays good. The map comes first because inserting
+    // can throw, which would leave the session pointing to a destroyed record.
+    const auto record = connections_.emplace(connection.get(), std::move(connection)).first;
+    const int slot = sessionSlot(&onFree);
+    if (slot < 0 || SSL_set_ex_data(session, slot, record->first) != 1) {
+        // Freeing the session could not lead back to this record, so it would stay for good, with
+        // a socket number that may later belong to another connection.
+        connections_.erase(record);
+        refuse(socket);
+        return;
+    }
+    count.keep();
     // The watchdog may be sleeping with no deadline at all, so it has to look again.
     changed_.notify_all();
 }
@@ -164,8 +219,7 @@
     auto it = connections_.find(connection);
     if (it == connections_.end()) return;
     // The count goes down before the erase below, which destroys the record and its client name.
-    // Entries at zero are removed so that the map holds only clients with open connections.
-    if (--perClient_[connection->client] <= 0) perClient_.erase(connection->client);
+    release(perClient_, connection->client);
     connections_.erase(it);
 }
 
